The user preset listing carries a version number, so that a caller which keeps what it showed knows when to look again. No test asks for that number. It could stand still after a change, or move when nothing happened, and the suite would still pass. Please cover it: it should move when preset files appear, change their name or creation time, are renamed or vanish. It should hold still when asked twice, and while presets are only loaded, marked as favourites or refused. Replaced files of equal size and time, and listings sharing one folder watch, need the same cover.

The preset listing has two outputs. One is the list of entries, and the other is a version number that callers compare with the one they kept. PresetLibrary declares getUserPresetsVersion for this: it brings the listing up to date and returns a number that changes whenever the listing does. UserPresetListing offers the same number per listing through getVersion. The checks I am about to extend compare names and sizes only, so they say nothing about the number.

That matters because the two outputs can fail separately. If the entries are right but the version stands still, a caller that trusts the version keeps an old list on screen. If the version moves on every question, the caller rebuilds its list for nothing. Neither fault disturbs a check on a name or a size, so both would go unnoticed here.

The shared-watch test shows this well. After cd.xml is written, the listing with i = 1 looks at folder and is expected to give size 2, and that is all the present line asks. Suppose this listing read the folder correctly but kept the version it had with one preset. The size would still be 2 and the check would pass. With the new line, the same listing must also report a version other than the one stored for index 1, so that fault fails the test.

The opposite case sits in the same loop. The listing with i = 4 looks at otherFolder, which the first write does not touch, so its size stays 0 and its version must equal the stored one. When ef.xml then arrives in otherFolder, the roles swap: listing 4 gives size 1 and must have moved, while listing 1 keeps size 2 and must not. One expression per loop covers both directions, because it compares whether the version moved with whether the index belongs to the changed folder.

The stored versions have to be refreshed inside the first of those two loops. Otherwise the second loop would compare with the state before cd.xml, and the thirty listings on folder would appear to move although only otherFolder changed. I therefore take the versions once after the listings are built, and write the current one back after the first comparison. The second comparison is the last, so nothing needs storing after it.

For the library itself I want a small fixture helper rather than a pair of variables at each step. It takes the caller's last version by reference, asks the library, stores the answer and returns whether it differs. Each question then covers exactly the steps since the previous one. A remembered value in the fixture would work too, but it would need a meaningful starting value, and a test could forget to set it. Passing the variable makes the baseline explicit.

The helper deliberately asks for the version without asking for the listing first. The declaration promises that getUserPresetsVersion brings the listing up to date, and a caller that polls it depends on that. If the tests always called getUserPresets beforehand, a version that only moved as a by-product of that call would pass. In the new test the version question therefore follows the file operation directly, and listedIds is read afterwards where the contents matter.

The first new test works on files behind the library's back. It starts with no folder, where asking twice must give the same number. Then ab.xml appears, and the version must move once and hold on the next question, including after the listing has been read. The name going from Alpha to Longer name must move it as well. After cd.xml is added with createdAt 6, rewriting ab.xml from createdAt 5 to 7 must move the version again, because the order becomes cd, then ab. A comparison that looked only at ids as a set, or only at names as a set, would miss that step.

The same test goes on to rename ab.xml to ef.xml, delete it and remove the whole folder. At the rename the number of presets stays at two and the name stays Longer name, so only the id tells the listings apart. When the folder goes, cd is still listed just before, so there is a real difference to report. A further question with the folder still missing must then find no movement.

The second new test goes through the library's own operations. Saving must move the version and so must deleting. Loading, marking a favourite and applying a factory preset change the parameters, the favourites and the selection but not the folder, so they must leave it alone. A refused save of blanks and a refused delete of "../x" must leave it alone too. Deleting the preset a second time succeeds with nothing left to remove, and I expect no movement there either.

In all these checks I compare only for equality and never expect a particular number, or a larger one. The declarations speak of a number that changes, not of one that counts upwards by one. A test that expected version 3 after three steps would tie the suite to how the listing happens to count, and would break if an extra internal refresh ever counted differently. For the same reason I do not assert what the first answer is; it only serves as the baseline.

The test for files with equal size and modification time needs its own lines, because it uses a UserPresetListing built with a zero recent-change window. There the stamps alone have to show the change, so it is the hardest case for detecting one. After Alpha I keep the version, and I expect another one after Omega is renamed over the file. I then keep that version and expect another after Gamma is written in place. Here getVersion follows a call to listedName, which does the listing, so the number belongs to the name just checked.

I leave out one case on purpose: a file rewritten with other parameter values but the same name and creation time. The comparison operator of UserPresetInfo looks at id, name and createdAt, so the version probably stays put. The declared contract, however, says when the number changes and does not spell out this situation. I would rather keep the checks to steps where the listing plainly differs, or where nothing in the folder has happened.

No existing expectation is dropped or loosened. In the shared-watch test the two size checks keep their expected values and gain braces so that the version check can stand beside them. The additions need no new header, since they use juce::uint64 and std::vector, which the headers already included bring in. The messages after the new checks name the step, so a failure in a long sequence says which change was missed.

@@ -87,6 +87,15 @@
                 listed.add (preset.id);
 
             return listed;
+        }
+
+        bool versionMoved (juce::uint64& version)
+        {
+            // Asked without a listing first: the version has to look at the folder by itself. The
+            // answer is kept in version, so each question covers only the steps since the last one.
+            const auto before = version;
+            version = library.getUserPresetsVersion();
+            return version != before;
         }
 
         // The live state, not a copy, so properties such as the favourite order are read as the
@@ -321,6 +330,70 @@
         EXPECT_TRUE (library.getUserPresets().empty());
     }
 
+    // A caller that keeps what it showed looks again only when the version has
+    // moved: every change to the listing must move it, asking again must not.
+    TEST_F (UserPresets, TheListingVersionMovesWithEachChangeToTheListedFiles)
+    {
+        auto version = library.getUserPresetsVersion();
+        EXPECT_FALSE (versionMoved (version)) << "no folder yet";
+
+        const auto file = writeFile ("ab.xml", R"(<RuvelloUserPreset name="Alpha" createdAt="5"/>)");
+        EXPECT_TRUE (versionMoved (version)) << "a file appeared";
+        EXPECT_FALSE (versionMoved (version)) << "asked again, unchanged";
+        // Reading the listing the version stands for is no change either.
+        EXPECT_EQ (listedIds(), (juce::StringArray { "ab" }));
+        EXPECT_FALSE (versionMoved (version)) << "the listing was read";
+
+        ASSERT_TRUE (file.replaceWithText (R"(<RuvelloUserPreset name="Longer name" createdAt="5"/>)"));
+        EXPECT_TRUE (versionMoved (version)) << "another name";
+
+        writeFile ("cd.xml", R"(<RuvelloUserPreset name="Second" createdAt="6"/>)");
+        EXPECT_TRUE (versionMoved (version)) << "a second file";
+
+        // The same ids and names, but created after cd.xml now: only the order shows it.
+        ASSERT_TRUE (file.replaceWithText (R"(<RuvelloUserPreset name="Longer name" createdAt="7"/>)"));
+        EXPECT_TRUE (versionMoved (version)) << "another creation time";
+        EXPECT_EQ (listedIds(), (juce::StringArray { "cd", "ab" }));
+
+        const auto renamed = folder.getChildFile ("ef.xml");
+        ASSERT_TRUE (file.moveFileTo (renamed));
+        EXPECT_TRUE (versionMoved (version)) << "renamed";
+
+        ASSERT_TRUE (renamed.deleteFile());
+        EXPECT_TRUE (versionMoved (version)) << "deleted";
+
+        // cd.xml is still listed here, so the folder takes an entry with it.
+        ASSERT_TRUE (folder.deleteRecursively());
+        EXPECT_TRUE (versionMoved (version)) << "the folder is gone";
+        EXPECT_FALSE (versionMoved (version)) << "the folder is still gone";
+    }
+
+    TEST_F (UserPresets, TheListingVersionMovesWithSavesAndDeletesButNotWithTheSelection)
+    {
+        auto version = library.getUserPresetsVersion();
+
+        const auto id = save ("Sound");
+        EXPECT_TRUE (versionMoved (version)) << "saved";
+
+        // These change the parameters, the favourites and the selection, not the folder.
+        EXPECT_TRUE (library.loadUserPreset (id).wasOk());
+        library.setUserPresetFavourite (id, true);
+        library.applyFactoryPreset (3);
+        EXPECT_FALSE (versionMoved (version)) << "loaded, marked and left";
+
+        juce::String refused;
+        EXPECT_TRUE (library.saveUserPreset ("   ", refused).failed());
+        EXPECT_TRUE (library.deleteUserPreset ("../x").failed());
+        EXPECT_FALSE (versionMoved (version)) << "refused";
+
+        EXPECT_TRUE (library.deleteUserPreset (id).wasOk());
+        EXPECT_TRUE (versionMoved (version)) << "deleted";
+
+        // A second delete succeeds with no file left to remove.
+        EXPECT_TRUE (library.deleteUserPreset (id).wasOk());
+        EXPECT_FALSE (versionMoved (version)) << "already gone";
+    }
+
     TEST_F (UserPresets, ListingFollowsFilesWrittenInPlaceRenamedOrInAFolderPutInItsPlace)
     {
         const auto names = [this]
@@ -445,6 +518,8 @@
         // The pinned modification time that every later version is given back.
         ASSERT_TRUE (file.setLastModificationTime (sameTime));
         EXPECT_EQ (listedName(), juce::String ("Alpha"));
+        // Each replacement below must move the version as well as show the new name.
+        auto version = listing.getVersion();
 
         const auto size = file.getSize();
         // Checks that size and time really match, so each new name below can only come from the
@@ -467,6 +542,8 @@
         ASSERT_FALSE (error) << error.message();
         expectSameSizeAndTime();
         EXPECT_EQ (listedName(), juce::String ("Omega")) << "renamed over";
+        EXPECT_NE (listing.getVersion(), version) << "renamed over";
+        version = listing.getVersion();
 
         // (b) Written over in place, then the time put back, as cp -p does.
         // Done in the clock step of the rename, it could not be told apart.
@@ -485,6 +562,7 @@
         ASSERT_TRUE (file.setLastModificationTime (sameTime));
         expectSameSizeAndTime();
         EXPECT_EQ (listedName(), juce::String ("Gamma")) << "written over in place";
+        EXPECT_NE (listing.getVersion(), version) << "written over in place";
 
         // A library made after the change, with no earlier listing to compare against, reads Gamma
         // as well.
@@ -538,6 +616,12 @@
         // Forty listings over two folders may add at most one inotify instance.
         EXPECT_LE (inotifyInstancesOfThisTestProcess(), before + 1);
 
+        // Each listing has a version of its own, kept here as it stands before the first change.
+        std::vector<juce::uint64> versions;
+
+        for (const auto& listing : listings)
+            versions.push_back (listing->getVersion());
+
         // The first listing to ask takes the change's events; the others must
         // still hear of it.
         writeFile ("cd.xml", R"(<RuvelloUserPreset name="Second" createdAt="6"/>)");
@@ -545,13 +629,24 @@
         // After the write, the thirty listings on folder must each see 2, and the ten on
         // otherFolder still 0.
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ (listings[(size_t) i]->list (i % 4 == 0 ? otherFolder : folder).size(), i % 4 == 0 ? 0u : 2u) << i;
+        {
+            const auto index = (size_t) i;
+            EXPECT_EQ (listings[index]->list (i % 4 == 0 ? otherFolder : folder).size(), i % 4 == 0 ? 0u : 2u) << i;
+            // Only the versions of the listings on folder move.
+            EXPECT_EQ (listings[index]->getVersion() != versions[index], i % 4 != 0) << i;
+            versions[index] = listings[index]->getVersion();
+        }
 
         // Now only otherFolder changes: the ten must see 1, and the thirty keep 2.
         ASSERT_TRUE (otherFolder.getChildFile ("ef.xml").replaceWithText (R"(<RuvelloUserPreset name="There" createdAt="7"/>)"));
 
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ (listings[(size_t) i]->list (i % 4 == 0 ? otherFolder : folder).size(), i % 4 == 0 ? 1u : 2u) << i;
+        {
+            const auto index = (size_t) i;
+            EXPECT_EQ (listings[index]->list (i % 4 == 0 ? otherFolder : folder).size(), i % 4 == 0 ? 1u : 2u) << i;
+            // This time only those of the listings on otherFolder do.
+            EXPECT_EQ (listings[index]->getVersion() != versions[index], i % 4 == 0) << i;
+        }
 
         listings.clear();
         // Destroying every listing must close the shared instance, leaving the count where it
